The TREES block reader takes the word TREE for a new tree wherever it appears, so a tree or taxon that is itself named "tree" is counted as well. The tree count is then too high, and asking for a tree by index can return the wrong one or fail. Only TREE keywords that open a command should count, so that such files give exactly the trees they hold.

`TreeCount` adds one for each token in `FFiltered` whose `Kind` is `nkTree`, and `GetNewickString` steps over the same tokens until `seen` reaches `index`. Neither checks where the token stands. The kind is probably assigned from the word alone, ignoring case by default, so a tree name, a leaf label, a taxon in TRANSLATE or a block title that reads "tree" looks the same as the keyword that starts a tree.

Take a block whose one tree is `TREE tree = (A,B);`. At present `TreeCount` gives 2. Index 0 stops behind the keyword and index 1 behind the name, and from both places the search for `nkEquals` finds the same "=", so the tree comes back twice. With `TREE t1 = (tree,B); TREE t2 = (tree,C);` the count is 4. Index 1 stops at the leaf in the first tree and moves on to the "=" of `t2`, so it happens to return the second tree; index 2 returns it again. Index 3 stops at the leaf in the second tree and finds no "=" behind it, so no text is gathered. Since `ReadTrees` reports failure when a tree text is missing, one such leaf can cost the caller the whole block. With the new lines the two blocks give counts of 1 and 2, and each valid index reaches its own tree.

What sets the keyword apart is its place: it opens a command, so it directly follows a semicolon. Checking the previous token for `nkSemicolon` excludes names, leaves and titles alike. Checking instead that an "=" follows would not do, because a tree named "tree" has one right behind it. The semicolon test has one hole, a quoted label such as 'a; tree b', where the word follows a semicolon that belongs to the label. The search therefore jumps from an opening quote to the one given by `FindClosingQuote`. When that returns -1, the search simply continues with the next token, so a broken quote does not hide the commands after it, and the existing error for a malformed label still applies when the tree is read.

Counting and fetching have to agree, since callers loop up to `TreeCount` and pass each index on. I put the rule into a single helper, `NextTreeCommand`, which both functions use. It is a free function working through the block's public token services, so the class declaration stays as it is. In `GetNewickString` the position now rests on the keyword itself instead of one token behind it, which makes no difference to the search for "=". An index past the last tree still returns false.

A test should pin down a tree named "tree", a leaf named "tree" in each of two trees, and a quoted label holding "; tree", checking both the count and the text at each index, and false one past the end. An ordinary block of two trees should still give 2 and the same texts.

@@ -43,6 +43,24 @@
 }
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// The index of the first TREE keyword at or behind Start that opens a command, or -1. The word
+// also occurs as the name of a tree or taxon, so it counts only directly behind a semicolon, and
+// quoted labels are stepped over because they may hold a semicolon of their own.
+int NextTreeCommand(const TNexusBlock& block, int start) {
+  const int n = block.TokenCount();
+  for (int i = start; i < n; ++i) {
+    const TNexusToken& t = block.GetToken(i);
+    if (t.Kind == nkSingleQuote) {
+      const int close = block.FindClosingQuote(i);
+      // A quote that is never closed must not hide the commands behind it.
+      if (close >= 0) i = close;
+    } else if (t.Kind == nkTree && i > 0 && block.GetToken(i - 1).Kind == nkSemicolon) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -550,8 +568,7 @@
 
 int TTreeBlock::TreeCount() const {
   int n = 0;
-  for (const TNexusToken* t : FFiltered)
-    if (t->Kind == nkTree) ++n;
+  for (int i = NextTreeCommand(*this, 0); i >= 0; i = NextTreeCommand(*this, i + 1)) ++n;
   return n;
 }
 
@@ -560,14 +577,11 @@
   // Parses the block anew on every call, so one error anywhere in it, such as a bad TRANSLATE,
   // withholds all its trees.
   if (!Parse()) return false;
-  int seen = -1;
-  int i = 0;
+  // Stops at the wanted tree keyword: for index 1, at the second. Too few trees leave i at -1.
+  int i = NextTreeCommand(*this, 0);
+  for (int seen = 0; i >= 0 && seen < index; ++seen) i = NextTreeCommand(*this, i + 1);
+  if (i < 0) return false;
   const int n = TokenCount();
-  // Stops one token behind the wanted tree keyword: for index 1, just after the second. Too few
-  // trees leave seen below index.
-  for (; i < n && seen < index; ++i)
-    if (GetToken(i).Kind == nkTree) ++seen;
-  if (seen < index) return false;
   while (i < n && GetToken(i).Kind != nkEquals) ++i;
   for (++i; i < n; ++i) {
     const TNexusToken& t = GetToken(i);
